The tests for the circular operations of the impulse extraction are too small to catch likely mistakes. The rotations are mostly checked with a window of two in eight samples. One case reads only the returned index, and the degenerate cases check just index ranges and a sum.

We want the rotations tested with a wider window at every position of the buffer, and with out-of-range windows, long prerolls and buffers of at most one sample. The returned index must match what happened to the samples. The periodic low-pass should be shown not to care where its period starts. Existing checks stay.

The circular functions make two promises at once. A rotation changes the buffer in place and also returns the left rotation that it applied, in the range from 0 up to but not including n. A test that looks at only one of these can pass while the other is wrong, and some of the present checks do exactly that.

The case with a constant offset is the clearest example. It passes the buffer 14, 6, 14, 6, 11, 9, 14, 6 to RotateToQuietest with a window of 2 and checks that the result is 4. Nothing looks at the buffer afterwards. Suppose the function subtracted the mean of 10 in place and never put it back. The buffer would then hold 1, -1, 4, -4, 4, -4, 4, -4, the result would still be 4, and the test would pass. Once the buffer is compared with 11, 9, 14, 6, 14, 6, 14, 6, that mistake fails.

The degenerate case has a similar gap. Its comment says that the index stays in range and that the unchanged sum of 6 shows that the samples were only permuted. A sum does show that nothing was obviously lost, but it cannot tell one order from another. With the samples 1, 2, 3, a function that reports 1 while it really rotates by 2 leaves 3, 1, 2. The index is in range and the sum is 6, yet the report is wrong. Comparing the buffer with 2, 3, 1 exposes it.

That suggests one shared check: take the buffer before the call, rotate a copy by the reported index and demand exact equality with the buffer after the call. Exact equality is right here, because a rotation moves values and computes no new ones. The range has to be asserted first, since std::rotate with an iterator outside the buffer is undefined behaviour. A fatal assertion inside the helper returns from the helper, which is enough to protect that call. std::rotate also calls for the algorithm header, and including it directly is cleaner than relying on another header to bring it in.

The second weakness is scale. A window of two samples says little about what "the middle" of a stretch means, and a few chosen positions do not exercise every way the search can wrap. I prefer a generated buffer of 64 samples with an eight-sample stretch that starts at each of the 64 positions in turn. The samples alternate in sign, so with an even length and an even stretch the mean is exactly zero, and all values are small integers. Rounding therefore cannot decide which stretch wins.

For the quietest stretch I use ±1 inside and ±4 outside. Only one window of eight contains nothing but quiet samples, so there is no tie. With the stretch starting at 60 it covers 60 to 63 and 0 to 3, and its two central samples are 63 and 0. If the function returns 63, five quiet samples come first and three stand at the end of the buffer. If it returned 0, there would be four on each side.

An even window has no single middle sample, and the interface only says that the middle moves to the start. I therefore don't want to fix one of the two central indices for the wide window. Requiring at least three quiet samples on both sides of the start accepts either of them and rejects a rotation that merely brings the beginning of the stretch to the front. In that last case the final sample of the buffer would have magnitude 4.

The loudest stretch can be pinned down exactly, because the interface states that it begins at index 1 after RotateToLoudest. The expected result is the start of the stretch minus one, taken modulo 64, and a preroll subtracts that many samples more. With the stretch at 3 and a preroll of 20, the expected rotation is 3 + 63 - 20 = 46. Sample 3 then lands at index 21, which leaves the preroll plus one sample ahead of it. A preroll of 0 belongs in the loop as well, since it has to agree with RotateToLoudest.

For out-of-range windows the interface gives a stronger statement than "the index is in range": the window is limited to 1 .. n. So a window of 0 or -5 must act like 1, and in a buffer of five samples a window of 6 or 50 must act like 5. I can test that by calling the function on two copies and comparing the results, without writing down which index wins. This matters for a window equal to the buffer, where every stretch holds the same samples and the winner is only a matter of tie-breaking.

A preroll that reaches the buffer length is different, because I know of no stated rule for limiting it. I therefore check only what is promised: the result lies in the valid range and describes the rotation that took place. Prerolls of 4, 5, 6 and 50 in a buffer of five samples cover the values around the length and one far beyond it. A plain remainder of a negative number would give a negative index there, and the range check would catch it.

Buffers of fewer than one sample are to be left alone with the result 0. I include a count of -1 next to 0, and also 1, where 0 is the only index in range. The array behind the pointer holds two values in each case, so an unwanted write to one of them shows up in the comparison.

The periodic low-pass belongs to the same theme. If its buffer is one period of a repeating signal, rotating the input and then filtering must equal filtering and then rotating. The neighbouring test compares the first and last cycle of a sine that fits the buffer, which is a good check for start transients, but a tone looks alike in every cycle. A pulse has an identifiable position, so a filter that mishandles the seam is easier to catch with it.

I use 100 ones in a period of 960 samples. A rotation by 50 splits the pulse across the end of the buffer, and a rotation by 100 puts it on the last 100 samples, so a forward filter has to carry its tail round to the front. Unity gain at direct current also means that the sum over a whole period stays 100. This comparison needs a tolerance, because filtering from a different starting sample can round differently. I allow 1e-10 per sample, which is far below the effect of a missing tail. I don't assume a particular delay or direction, since the property holds without either.

The existing assertions all stay, and the short hand-worked buffers remain useful because a reader can follow them by eye. I considered filling those buffers out by hand for wider windows, but 64 positions would be unreadable and easy to get wrong. The loops need to name the failing position, so I put the start or the window in a scoped trace. Finally, the comment at the top describes the means of checking as hand-worked buffers and analytic properties, so it should also mention buffers that start at different points of the period.

@@ -1,8 +1,10 @@
 // The building blocks of the impulse extraction: the test sweep, the circular rotations and the
-// two filters, checked against hand-worked buffers and the filters' analytic properties.
+// two filters, checked against hand-worked buffers, the filters' analytic properties and, for the
+// circular operations, buffers that start at different points of the period.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -32,6 +34,33 @@
     for (std::size_t i = y.size() / 2; i < y.size(); ++i)
         peak = std::max(peak, std::abs(y[i]));
     return 20.0 * std::log10(peak);
+}
+
+// Returns x rotated left by shift samples, so the sample at index shift comes first.
+std::vector<double> RotatedLeft(std::vector<double> x, int shift) {
+    std::rotate(x.begin(), x.begin() + shift, x.end());
+    return x;
+}
+
+// Expects shift to be a valid index and after to be exactly before rotated left by it, so a
+// wrongly reported rotation fails as well as a changed sample.
+void ExpectRotatedLeft(const std::vector<double>& before, const std::vector<double>& after,
+                       int shift) {
+    ASSERT_GE(shift, 0);
+    ASSERT_LT(shift, static_cast<int>(before.size()));
+    EXPECT_EQ(after, RotatedLeft(before, shift));
+}
+
+// Builds n samples of alternating sign with magnitude outside, except for the length samples from
+// start on, which have magnitude inside. The stretch wraps round the end; with n and length even
+// the mean is exactly zero.
+std::vector<double> WithStretch(int n, int start, int length, double inside, double outside) {
+    std::vector<double> x(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double level = (i - start + n) % n < length ? inside : outside;
+        x[static_cast<std::size_t>(i)] = i % 2 == 0 ? level : -level;
+    }
+    return x;
 }
 
 // Expects one period of 65536 samples on a time axis in steps of 1/fs, a sine that starts at
@@ -118,6 +147,24 @@
     // The mean is 80 / 8 = 10, which leaves deviations of ±4 and ±1 as in the first test, so index
     // 4 still wins.
     EXPECT_EQ(RotateToQuietest(x.data(), 8, 2), 4);
+    // The mean only matters for the comparison: the samples keep their offset.
+    EXPECT_EQ(x, (std::vector<double>{11, 9, 14, 6, 14, 6, 14, 6}));
+}
+
+TEST(RotationTest, WideQuietestStretchIsCentredFromEveryPosition) {
+    for (int start = 0; start < 64; ++start) {
+        SCOPED_TRACE(start);
+        const std::vector<double> before = WithStretch(64, start, 8, 1.0, 4.0);
+        std::vector<double> x = before;
+        const int shift = RotateToQuietest(x.data(), 64, 8);
+        ExpectRotatedLeft(before, x, shift);
+        // A window of 8 has two central samples; whichever of them comes first, at least three
+        // quiet samples lie on each side of the start.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::abs(x[i]), 1.0) << i;
+            EXPECT_EQ(std::abs(x[x.size() - 1 - i]), 1.0) << i;
+        }
+    }
 }
 
 TEST(RotationTest, LoudestStretchStartsAfterTheFirstSample) {
@@ -145,6 +192,26 @@
     std::vector<double> y{5, -5, 1, -1, 1, -1, 1, -1};
     EXPECT_EQ(RotateToLoudestWithPreroll(y.data(), 8, 2, 2), 5);
     EXPECT_EQ(y, (std::vector<double>{-1, 1, -1, 5, -5, 1, -1, 1}));
+}
+
+TEST(RotationTest, WideLoudestStretchIsFoundFromEveryPosition) {
+    for (int start = 0; start < 64; ++start) {
+        SCOPED_TRACE(start);
+        const std::vector<double> before = WithStretch(64, start, 8, 5.0, 1.0);
+        std::vector<double> x = before;
+        const int shift = RotateToLoudest(x.data(), 64, 8);
+        // One sample stays ahead of the stretch, so the rotation is start - 1 modulo 64.
+        EXPECT_EQ(shift, (start + 63) % 64);
+        ExpectRotatedLeft(before, x, shift);
+
+        // A preroll of 0 must agree with RotateToLoudest; a longer one moves the start back.
+        for (const int preroll : {0, 5, 20}) {
+            std::vector<double> y = before;
+            const int moved = RotateToLoudestWithPreroll(y.data(), 64, 8, preroll);
+            EXPECT_EQ(moved, (start + 63 - preroll) % 64) << preroll;
+            ExpectRotatedLeft(before, y, moved);
+        }
+    }
 }
 
 TEST(RotationTest, DegenerateWindowsStayInsideTheBuffer) {
@@ -157,6 +224,44 @@
     EXPECT_LT(RotateToLoudestWithPreroll(x.data(), 3, 10, 50), 3);
     EXPECT_LT(RotateToQuietest(x.data(), 3, 0), 3);
     EXPECT_EQ(std::accumulate(x.begin(), x.end(), 0.0), 6.0);
+}
+
+TEST(RotationTest, OutOfRangeWindowsActAsTheNearestAllowedOne) {
+    // The window is limited to 1 .. n: here -5 and 0 act as 1, and 6 and 50 act as 5.
+    const std::vector<double> before{2, -7, 1, 5, -3};
+    for (const auto& [given, limited] :
+         {std::pair{-5, 1}, std::pair{0, 1}, std::pair{6, 5}, std::pair{50, 5}}) {
+        SCOPED_TRACE(given);
+        for (const auto rotate : {&RotateToQuietest, &RotateToLoudest}) {
+            std::vector<double> x = before;
+            std::vector<double> y = before;
+            const int shift = rotate(x.data(), 5, given);
+            ExpectRotatedLeft(before, x, shift);
+            EXPECT_EQ(shift, rotate(y.data(), 5, limited));
+        }
+    }
+}
+
+TEST(RotationTest, LongPrerollsReportTheRotationApplied) {
+    const std::vector<double> before{2, -7, 1, 5, -3};
+    for (const int preroll : {4, 5, 6, 50}) {
+        SCOPED_TRACE(preroll);
+        std::vector<double> x = before;
+        const int shift = RotateToLoudestWithPreroll(x.data(), 5, 1, preroll);
+        ExpectRotatedLeft(before, x, shift);
+    }
+}
+
+TEST(RotationTest, BuffersOfAtMostOneSampleStayAsTheyAre) {
+    const std::vector<double> before{3, -2};
+    for (const int n : {-1, 0, 1}) {
+        SCOPED_TRACE(n);
+        std::vector<double> x = before;
+        EXPECT_EQ(RotateToQuietest(x.data(), n, 2), 0);
+        EXPECT_EQ(RotateToLoudest(x.data(), n, 2), 0);
+        EXPECT_EQ(RotateToLoudestWithPreroll(x.data(), n, 2, 2), 0);
+        EXPECT_EQ(x, before);
+    }
 }
 
 TEST(SecondOrderHighPassTest, BlocksDirectCurrent) {
@@ -238,4 +343,24 @@
             << i;
 }
 
+TEST(PeriodicLowPassTest, StartOfThePeriodMakesNoDifference) {
+    // A pulse of 100 ones in a period of 960 samples.
+    std::vector<double> x(960, 0.0);
+    std::fill(x.begin(), x.begin() + 100, 1.0);
+    std::vector<double> filtered = x;
+    PeriodicLowPass(filtered.data(), static_cast<int>(filtered.size()), kFs, 2500.0);
+    // Unity gain at direct current keeps the sum over the whole period.
+    EXPECT_NEAR(std::accumulate(filtered.begin(), filtered.end(), 0.0), 100.0, 1e-9);
+
+    // Rotating by 50 splits the pulse across the end of the buffer and rotating by 100 puts it on
+    // the last 100 samples; filtering must give the same period, rotated alike.
+    for (const int shift : {1, 50, 100, 480, 959}) {
+        std::vector<double> rotated = RotatedLeft(x, shift);
+        PeriodicLowPass(rotated.data(), static_cast<int>(rotated.size()), kFs, 2500.0);
+        const std::vector<double> expected = RotatedLeft(filtered, shift);
+        for (std::size_t i = 0; i < rotated.size(); ++i)
+            EXPECT_NEAR(rotated[i], expected[i], 1e-10) << "shift " << shift << ", sample " << i;
+    }
+}
+
 }  // namespace
